The shared generator parameter rows advertise a minimum and a maximum, but writing through them does not respect those limits. A transpose, tune, base pitch, blend mode, blend alpha, pan, treble attenuation, treble frequency or bass frequency value outside the row's range is passed on as given, and the generator or its band-limiting settings can end up holding a number that the row itself calls impossible. Writes through these rows should end up within the row's range, a value that is not a number should give the row's default on the float rows, and in-range values must be stored exactly as before.

The setters of these rows convert the incoming ParameterValue and hand it straight on. The transpose setter calls SetTranspose(v.Float()), the base pitch setter calls SetBasePitch(v.Integer()), and the treble setters do the same on BlipBufferSettings. None of them looks at the minimum and maximum that the row was created with. The range is therefore only a description for whoever reads it, and it has no effect on what gets written.

That would be harmless if the receiving side checked the number, but mostly it does not. In Generator, SetTranspose, SetTune, SetBasePitch, SetBlendMode and SetBlendAlpha are plain assignments, and so are the three float setters of BlipBufferSettings. SetVolume and SetGroup are different, because they limit their argument themselves. So two kinds of row exist side by side today, and a caller cannot tell which of them will hold a value to its range.

Nothing on the way catches the value either. ParameterInfo::SetValue calls the installed setter and then raises ValueChanged, and its contract says nothing about limiting. The base StringFormatter::TryParse scales and quantizes a typed number, but it has no access to the row's range. Some panels probably limit the slider position before they write, but the clipboard or any other code that writes through the description has to remember to do so by itself.

Two examples show the effect. The tune row is created with -1.0f and 1.0f as its limits. Writing 3.0 through it today calls SetTune(3.0), and the getter then reports 3, three times the permitted maximum. The treble frequency row runs from 100.0f to 48000.0f, and writing 0 today stores 0. With the limit applied before the write, the first case stores 1 and the second stores 100.

The base pitch row is the one where I care most about the exact order of operations. The model defines -1 as the note's own pitch and 0 to 119 as fixed notes, so -2 and 500 have no meaning at all. Integer() rounds a float half away from zero, which means that 119.6 arrives as 120 and is stored as 120 today. I therefore round first and limit afterwards, so that 119.6 ends at 119 and -1.6, which rounds to -2, ends at -1.

NaN needs its own decision on the float rows. std::clamp only compares, and both comparisons are false for NaN, so it would come out unchanged and be stored. Since NaN lies in no range, I replace it with the row's default value before limiting. The blend alpha row has 1.0f as its default, so a NaN written there becomes 1 instead of staying in the generator. Infinities need no special case, because they compare normally and end at one of the two limits.

Integer rows do not need that branch. ParameterValue::Integer() already turns NaN into 0 and saturates large floats, so the integer helper always receives a real number. The limits come back from ParameterInfo as floats, and the helper converts them to int32_t. For limits as small as those of base pitch and blend mode this conversion is exact.

The simplest way would be to write std::clamp with literal numbers into each setter. I decide against that because every range would then stand twice, once in the AddFloat or AddInteger call and once in the setter, and the two could drift apart. Instead the setter asks the row for GetMinValue and GetMaxValue at the moment of the write. Those accessors also take the provider, so a row whose limits depend on the object would still be limited correctly.

Moving the limits into Generator and BlipBufferSettings is the other obvious choice, as SetVolume shows. It would catch direct calls too, but it would change the model for code that has nothing to do with parameter rows, possibly including the loading of projects. The range belongs to the row, so I keep the rule with the code that builds the row.

To avoid nine variations of the same expression, I add two small functions, SetLimitedFloatSetter and SetLimitedIntegerSetter, that install the setter. Each takes the row and a plain function that receives the already limited number. The installed lambda keeps a pointer to the ParameterInfo. That is safe because the description is held by a unique_ptr in its set, cannot be copied, and owns the very setter that holds the pointer.

The band-limiting rows keep their existing condition. The function still asks BlipOf(p) and writes only when settings come back, so a provider without them is still left alone. For the bass frequency a negative number now becomes 0, and 0 is a meaningful setting there because it switches the bass cut off. For pan, a kind that overrides SetPan now receives a limited value, whatever further checks it makes of its own.

For values within the range nothing changes: std::clamp returns them as they are, and the same model function receives them. Callers that add these rows, such as the oscillator and chip parameter sets, use the same adders with the same arguments. A visible consequence remains around the event. ValueChanged probably still carries the value that the caller passed, not the limited one, so a listener that needs the stored number should read it back, as is already the case for volume.

Two things are worth checking outside these rows. The treble and bass defaults come from the individual kinds, and a default outside the range would no longer survive being written back through its own row. I expect them all to fit, since such a default would already contradict its row. I also want to check whether loading a project writes through these setters, because an out-of-range number in an old file would then be corrected while loading.

A test should write one value below and one above the limits to each of the nine rows and read the result through the getter, with the limits taken from the row and not repeated in the test. It should also pin 119.6 and -1.6 on base pitch, because they fix the order of rounding and limiting, and NaN on at least one float row. Finally, an in-range value and both limits themselves should come back unchanged, so that the limit cannot become too strict.

@@ -9,6 +9,7 @@
  */
 #include "model/instruments/GeneratorParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -92,6 +93,50 @@
         return std::numeric_limits<int32_t>::min();
     // Truncates toward zero: 60.9 becomes 60 and -0.5 becomes 0.
     return static_cast<int32_t>(value);
+}
+
+// Store a number on the model object behind the provider. They receive it already limited, since
+// most of the model's setters assign what they are given.
+using FloatWriter = void (*)(IParameterProvider*, float);
+using IntegerWriter = void (*)(IParameterProvider*, int32_t);
+
+// The value as a float within the row's range. NaN lies in no range and would pass through
+// std::clamp, because both of its comparisons are false, so the row's default takes its place.
+float LimitedFloat(const ParameterInfo& info, IParameterProvider* provider, const ParameterValue& value)
+{
+    const float number = value.Float();
+    if (std::isnan(number))
+        return info.DefaultValue().Float();
+    return std::clamp(number, info.GetMinValue(provider), info.GetMaxValue(provider));
+}
+
+// The value as an integer within the row's range. Integer() rounds first and the limits apply
+// afterwards: with a maximum of 119, 119.6 rounds to 120 and ends at 119. It also turns NaN into 0.
+int32_t LimitedInteger(const ParameterInfo& info, IParameterProvider* provider, const ParameterValue& value)
+{
+    const auto min = static_cast<int32_t>(info.GetMinValue(provider));
+    const auto max = static_cast<int32_t>(info.GetMaxValue(provider));
+    return std::clamp(value.Integer(), min, max);
+}
+
+// Installs a setter that holds every write to the row's own range. The limits are read from the row
+// at the time of the write, so they are stated only where the row is created. The row owns the
+// setter and is never copied, which keeps the captured pointer valid.
+void SetLimitedFloatSetter(ParameterInfo& info, FloatWriter write)
+{
+    const ParameterInfo* row = &info;
+    info.SetSetter([row, write](IParameterProvider* p, ParameterValue v) {
+        write(p, LimitedFloat(*row, p, v));
+    });
+}
+
+// The same for a row whose value is an integer.
+void SetLimitedIntegerSetter(ParameterInfo& info, IntegerWriter write)
+{
+    const ParameterInfo* row = &info;
+    info.SetSetter([row, write](IParameterProvider* p, ParameterValue v) {
+        write(p, LimitedInteger(*row, p, v));
+    });
 }
 
 // Takes references because both formatter constructors pass their own settings; note names are
@@ -275,7 +320,8 @@
     info.SetFlags(ParameterFlags::AllowAllOverridesNoAdsr);
     info.SetFormatter(&StringFormatters::PanFormatter);
     info.SetGetter([](IParameterProvider* p) { return ParameterValue(AsGenerator(p).Pan()); });
-    info.SetSetter([](IParameterProvider* p, ParameterValue v) { AsGenerator(p).SetPan(v.Float()); });
+    // Limited here, so that a kind's SetPan override can rely on the row's range.
+    SetLimitedFloatSetter(info, [](IParameterProvider* p, float value) { AsGenerator(p).SetPan(value); });
 }
 
 void GeneratorParameters::AddTransposeTuneParameters(const LocalizedString& tab, int32_t column)
@@ -288,7 +334,8 @@
     transpose.SetFlags(PitchFlags);
     transpose.SetFormatter(&StringFormatters::FloatFormatter0);
     transpose.SetGetter([](IParameterProvider* p) { return ParameterValue(AsGenerator(p).Transpose()); });
-    transpose.SetSetter([](IParameterProvider* p, ParameterValue v) { AsGenerator(p).SetTranspose(v.Float()); });
+    // SetTranspose and SetTune store any number, unlike SetVolume, so both rows limit it first.
+    SetLimitedFloatSetter(transpose, [](IParameterProvider* p, float value) { AsGenerator(p).SetTranspose(value); });
 
     auto& tune = AddFloat(Tune, TuneLabel, 0.0f, -1.0f, 1.0f);
     // Tune takes the other of the two columns: (0 + 1) % 2 is 1 and (1 + 1) % 2 is 0, so the pair
@@ -300,7 +347,7 @@
     tune.SetFlags(PitchFlags);
     tune.SetFormatter(&StringFormatters::CentsFormatter);
     tune.SetGetter([](IParameterProvider* p) { return ParameterValue(AsGenerator(p).Tune()); });
-    tune.SetSetter([](IParameterProvider* p, ParameterValue v) { AsGenerator(p).SetTune(v.Float()); });
+    SetLimitedFloatSetter(tune, [](IParameterProvider* p, float value) { AsGenerator(p).SetTune(value); });
 }
 
 void GeneratorParameters::AddBasePitchParameter(const LocalizedString& tab, int32_t column)
@@ -312,7 +359,8 @@
     info.SetLocalizedTooltip(BasePitchTooltip.Value());
     info.SetFormatter(&PitchFormatter);
     info.SetGetter([](IParameterProvider* p) { return ParameterValue(AsGenerator(p).BasePitch()); });
-    info.SetSetter([](IParameterProvider* p, ParameterValue v) { AsGenerator(p).SetBasePitch(v.Integer()); });
+    // Only -1 and 0 to 119 have a meaning: -2 is stored as -1 and 500 as 119.
+    SetLimitedIntegerSetter(info, [](IParameterProvider* p, int32_t value) { AsGenerator(p).SetBasePitch(value); });
 }
 
 void GeneratorParameters::AddGroupParameter(const LocalizedString& tab, int32_t column)
@@ -356,7 +404,8 @@
         return items;
     });
     mode.SetGetter([](IParameterProvider* p) { return ParameterValue(AsGenerator(p).BlendMode()); });
-    mode.SetSetter([](IParameterProvider* p, ParameterValue v) { AsGenerator(p).SetBlendMode(v.Integer()); });
+    // The value is a position in the list above, so it must not leave the range of the modes.
+    SetLimitedIntegerSetter(mode, [](IParameterProvider* p, int32_t value) { AsGenerator(p).SetBlendMode(value); });
 
     auto& alpha = AddFloat(BlendAlpha, BlendAlphaLabel, 1.0f, 0.0f, 1.0f);
     Place(alpha, BlendTabLabel, 1);
@@ -368,7 +417,7 @@
     alpha.SetNativeParameter(int32_t(OstraCore::PARAM_GEN_BLEND_ALPHA));
     alpha.SetEditable(canBlend);
     alpha.SetGetter([](IParameterProvider* p) { return ParameterValue(AsGenerator(p).BlendAlpha()); });
-    alpha.SetSetter([](IParameterProvider* p, ParameterValue v) { AsGenerator(p).SetBlendAlpha(v.Float()); });
+    SetLimitedFloatSetter(alpha, [](IParameterProvider* p, float value) { AsGenerator(p).SetBlendAlpha(value); });
 }
 
 // The defaults come from the caller and serve twice: as the parameter's default and as the
@@ -385,9 +434,10 @@
         const BlipBufferSettings* blip = BlipOf(p);
         return ParameterValue(blip ? blip->TrebleAttenuation() : trebleAttDefault);
     });
-    att.SetSetter([](IParameterProvider* p, ParameterValue v) {
+    // The settings object does not check its numbers, so both treble rows limit them here.
+    SetLimitedFloatSetter(att, [](IParameterProvider* p, float value) {
         if (BlipBufferSettings* blip = BlipOf(p))
-            blip->SetTrebleAttenuation(v.Float());
+            blip->SetTrebleAttenuation(value);
     });
 
     auto& freq = AddFloat(BlipTrebleFreq, BlipTrebleFreqLabel, trebleFreqDefault, 100.0f, 48000.0f);
@@ -400,9 +450,9 @@
         const BlipBufferSettings* blip = BlipOf(p);
         return ParameterValue(blip ? blip->TrebleFrequency() : trebleFreqDefault);
     });
-    freq.SetSetter([](IParameterProvider* p, ParameterValue v) {
+    SetLimitedFloatSetter(freq, [](IParameterProvider* p, float value) {
         if (BlipBufferSettings* blip = BlipOf(p))
-            blip->SetTrebleFrequency(v.Float());
+            blip->SetTrebleFrequency(value);
     });
 }
 
@@ -419,9 +469,10 @@
         const BlipBufferSettings* blip = BlipOf(p);
         return ParameterValue(blip ? blip->BassFrequency() : bassFreqDefault);
     });
-    info.SetSetter([](IParameterProvider* p, ParameterValue v) {
+    // A negative frequency is stored as 0, the row's minimum, and so turns the bass cut off.
+    SetLimitedFloatSetter(info, [](IParameterProvider* p, float value) {
         if (BlipBufferSettings* blip = BlipOf(p))
-            blip->SetBassFrequency(v.Float());
+            blip->SetBassFrequency(value);
     });
 }
 
